FetchBounded keeps a transfer going after its outcome is settled. The body of a redirect or an error answer is still collected up to the limit, although it can only end in an empty result. An uncompressed body announced as larger than the limit is also read until it overflows. If the context goes away first, the download runs on for nobody, and its reply stays allocated as long as the network manager lives. Such fetches should end as soon as the outcome is known or nobody wants it. What callers receive must stay the same.

FetchBounded decides almost everything at the end. The status code is read only in the handler of `finished`, next to the error test, and until then `take` appends whatever arrives to `state->body`. The three things that stop a transfer early are the transfer timeout set on the request, the overflow test in `take` and the single-shot `clock`. All three react to bytes or time already spent, not to what the server says in its header.

The header often settles the matter. The `ok` expression needs a status from 200 to 299, so a 301, 404 or 500 can only lead to `std::nullopt`, whatever its body holds. Similarly, an answer that announces more bytes than `limit` either sends them and overflows, or sends fewer and should end as an incomplete reply with an error. In both cases the body is paid for and then thrown away.

The second gap is the context. The `finished` handler is connected with `context` as its receiver, so Qt drops that connection when `context` is destroyed. The same handler holds the `reply->deleteLater()` call. Once the context is gone, nobody frees the reply, and it stays a child of the manager until the manager itself goes. The transfer also continues, because `readyRead` and `clock` are tied to `reply` and not to `context`.

The callers are the news window and the update check, and they pass `this` as context together with a manager of their own. There the manager probably disappears along with the window, which would take the reply with it. But the function accepts any manager by reference and cannot count on that, and a manager that outlives its windows would collect abandoned replies. So I handle this inside FetchBounded rather than rely on how it is called.

Take a limit of 65536 and a 404 whose page is 40000 bytes long. Today `take` gathers all 40000 bytes, the overflow test never fires, and only the `finished` handler sees the 404 and passes `std::nullopt`. With the new code, `metaDataChanged` fires when the header is in, `Succeeded` returns false for 404, and `stop` aborts at that point. The callback still gets `std::nullopt`, only sooner and without the page having been collected.

With the same limit and a 200 that announces 200000 uncompressed bytes, the present code reads until it holds 65537 bytes and then aborts. The new code compares 200000 with 65536 at the header and stops there. A body announced as exactly 65536 bytes is not above the limit, so it goes on as before and is delivered. An answer without a length gives 0 from `toLongLong`, so it also goes on, and the byte count in `take` remains the guard for it.

Compression needs care. Qt unpacks gzip by itself, while `Content-Length` describes the packed bytes. A poorly compressible body could be slightly larger packed than unpacked, so refusing it by its announced size might reject something that is accepted today. Qt probably withholds the length in that case, but I do not want the result to depend on it. `AnnouncesTooMuch` therefore returns false whenever a `Content-Encoding` header is present and leaves the decision to the count of bytes actually read.

There are now three reasons to cut a fetch short, and each must set `state->cut` before calling `abort`, because `abort` can emit `finished` at once and run `take` again. Repeating that pair a third time invites a wrong order, so I put it in one lambda, `stop`, shared by `take`, the clock and the header test. The status range moves into `Succeeded` for the same reason: the header test and the final test must agree on what counts as success. The final test has to stay, since a good header can still be followed by a network error.

For a lost context I connect `destroyed` to a handler whose receiver is `reply`. If the manager has already deleted the reply, that connection is gone too, and the handler cannot touch a dead object. The handler aborts the transfer and schedules the reply for deletion. If the fetch is already finished, and only the deferred deletion is pending, `abort` does nothing and a second `deleteLater` is harmless.

The `alive` pointer alone is not enough here. Qt clears a QPointer in the QObject destructor, whereas a QWidget emits `destroyed` from its own destructor, before that. At that moment `alive` still looks valid, and an abort that emits `finished` synchronously would call `done` on a window whose members are already destroyed. So I keep the connection in `answer` and disconnect it before aborting. This upholds the promise that `done` does not run once the context has gone.

I considered moving the whole thing into a small QObject class that owns the reply. It would express the same states with more code, and `State` with a few lambdas already fits the function. I also considered making `reply` the receiver of `finished`, which would let the existing cleanup run after the context dies. That would, however, change which thread `done` runs in if the context lives elsewhere, so the receiver stays `context`.

Tests can use a local server that sends a header and then holds the body back. For a 404, a 302 and a 200 announcing `limit + 1` bytes, the callback should get nothing well before `timeoutMs`, and it should run exactly once. A body of exactly `limit` bytes must still arrive whole, with and without an announced length. For the context case, a QWidget destroyed in the middle of a transfer should cause no callback, and the manager should have no reply left among its children after deferred deletions have run. A widget matters there, because a plain QObject would not exercise the QPointer timing.

@@ -2,7 +2,9 @@
  * Checks web addresses, tests whether a site accepts a TCP connection, and downloads a body within
  * limits of size and time. WebUrl is the shared filter of the address test and the reachability
  * test, so both accept the same addresses. SiteReachable waits in a local event loop and returns
- * the result, while FetchBounded returns at once and answers later through its callback.
+ * the result, while FetchBounded returns at once and answers later through its callback. A fetch
+ * ends as soon as its outcome is settled: by the header of the answer, by the limits, or because
+ * the object that wanted the body is gone.
  */
 #include "app/dialogs/WebFetch.h"
 
@@ -21,6 +23,20 @@
 namespace web {
 
 namespace {
+
+// True for a 2xx answer; valid from the moment the header is in.
+bool Succeeded(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// True when the header alone shows that the body passes `limit`. A missing length reads as 0 and
+// leaves the decision to the bytes that arrive. So does a compressed body, whose length is the
+// packed one and not the one that is read.
+bool AnnouncesTooMuch(const QNetworkReply& reply, qint64 limit) {
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
 
 std::optional<QUrl> WebUrl(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -63,7 +79,8 @@
 void FetchBounded(QNetworkAccessManager& net, const QUrl& url, qint64 limit, int timeoutMs, QObject* context,
                   FetchDone done) {
     QNetworkRequest request(url);
-    // A redirect arrives as its own 3xx answer and fails the status test below.
+    // A redirect arrives as its own 3xx answer and fails the status test below, which runs as soon
+    // as the header is in.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limit concerns a stalled transfer; the timer below caps the total time.
     request.setTransferTimeout(timeoutMs);
@@ -73,33 +90,44 @@
         bool cut = false;
     };
     auto state = std::make_shared<State>();
-    const auto take = [reply, state, limit] {
+    // Ends the fetch early, without a body for the caller.
+    const auto stop = [reply, state] {
+        // Set before abort, which can emit finished at once and so run `take` again.
+        state->cut = true;
+        reply->abort();
+    };
+    const auto take = [reply, state, limit, stop] {
         if (state->cut) return;
         // Reads at most one byte beyond the limit, enough to prove an overflow: with limit 65536
         // and 65000 bytes held, at most 537 more.
         state->body.append(reply->read(limit + 1 - state->body.size()));
-        if (state->body.size() > limit) {
-            // Set before abort, which can emit finished at once and so run `take` again.
-            state->cut = true;
-            reply->abort();
-        }
+        if (state->body.size() > limit) stop();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // The header comes before the body. When it already rules out a result, the body is not
+    // waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, stop] {
+        if (!Succeeded(*reply) || AnnouncesTooMuch(*reply, limit)) stop();
+    });
     auto* clock = new QTimer(reply);
     clock->setSingleShot(true);
-    QObject::connect(clock, &QTimer::timeout, reply, [reply, state] {
-        state->cut = true;
-        reply->abort();
-    });
+    QObject::connect(clock, &QTimer::timeout, reply, stop);
     clock->start(timeoutMs);
     QPointer<QObject> alive(context);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, take, done, alive] {
+    const auto answer = QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, take, done, alive] {
         // Collects bytes that no readyRead has handed over yet.
         take();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = !state->cut && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const bool ok = !state->cut && reply->error() == QNetworkReply::NoError && Succeeded(*reply);
         reply->deleteLater();
         if (alive) done(ok ? std::optional<QByteArray>(state->body) : std::nullopt);
+    });
+    // Without its context nobody wants the body, and the handler above no longer frees the reply.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, answer] {
+        // First of all, since abort can emit finished at once. `alive` does not help here: a widget
+        // emits destroyed before the pointers to it are cleared.
+        QObject::disconnect(answer);
+        reply->abort();
+        reply->deleteLater();
     });
 }
 
